Several tool check tests pass even when the behaviour they describe is broken. The checks that a path or the grace time counts as confirmed read items that the configuration file already sets. The feature switches are tried only all together, so a switch with no effect could go unnoticed. Accepted growisofs lines are not compared with the version kept, and the installed ogg123 and cdrecord pass without any version number. Make these tests fail when the described behaviour is missing, while keeping what they check today. The program itself stays as it is.

The weakness shared by these tests is that the asserted result has a second cause, one that has nothing to do with the behaviour named in the comment or the test name. A green result then says less than it seems to say. I go through the assertions and ask of each one what else could make it true.

The clearest case is `isDefault`. A `ConfigItem` carries that flag as true until either the file or a check confirms the active value. The fixture's `base()` writes a line for every program path, `soxPath` included. So `EXPECT_FALSE(config->getItem("soxPath").isDefault)` holds as soon as the file is read, even if resolution never touches the flag. The comment above it credits resolution, which the assertion cannot show.

The grace time has the same problem. The reload named `knows` is given `gracetime=5`, and that line is enough to clear the default mark. The value 2 does show that something replaced the configured 5, but the `isDefault` assertion beside it adds no evidence that the check confirmed the item.

For the grace time, the remedy is a second reload with the same cdrecord answers and no `gracetime` line. With `gracetime=5`, the present assertions see 2 and a cleared flag, and the flag is cleared by the file alone. Without the line, the new assertions expect 2, a cleared flag and `lineNo` equal to -1. The -1 proves that the file did not set the item, so only the check can have cleared the flag. The replacement of a configured 5 suggests that the check sets 2 whether or not the file has a line, so I expect the same value here. I keep the first reload, because it still pins down that a configured value is overridden.

For `soxPath`, the `reloaded()` helper gives no way to leave a program out: its last parameter can replace a program's line but not drop it. Passing an empty value would not do either, because the item would still be set by the file. The new test therefore takes `base()`, erases the sox line, and does the same steps as the helper: it writes the fakes, builds the configuration, installs the environment checks, initialises and reloads. An `ASSERT_NE` on the search result stops the test if the line is ever written differently, instead of letting `erase()` throw on a position outside the text.

That test needs `PATH` to lead to the fakes, so it saves and sets `PATH` as its neighbour does. The built-in value of `soxPath` is probably the bare name `sox`, since the test of the installed programs sets no program paths and its comment says that they run through `PATH` by their bare names. The outcome is then `bin + "/sox"`, with the flag cleared and `lineNo` still -1. I leave the old assertion in the first test, but its comment now says what it really shows and points to the new test.

The feature switches are a different kind of ambiguity. With `DVDSupport`, `MP3decoding` and `audioCDSupport` all off and four programs broken, an empty message shows that all four were skipped, but not which switch skipped which program. If `audioCDSupport=false` also happened to skip mpg123, a `MP3decoding` switch that does nothing would pass. I therefore add a loop that breaks one program at a time and turns off only the switch that belongs to it. sox and ogg123 get separate rows, both with `audioCDSupport=false`.

Each row also reloads with the switch left on and expects a message that is not empty. This is the control: without it, a fake that happened to satisfy its check would make the second expectation meaningless. I compare only against the empty string there, because the exact wording is not what this test is about. The `tools` map is restored after every row, so the combined case that follows starts from working fakes and stays as it was.

The growisofs loop checks the message in every case and the hint for refusals, but for an accepted line it looks at nothing else. Take the line `growisofs 5.21`. If the program read it as 5.2, the message would still be empty and the loop would pass. With the new branch, the number found in the line is `5.21`, and a kept version of `5.2` no longer matches. I take the expected number from `firstLine` with a regular expression instead of giving the case table another column, because the line already holds the expected value and a second copy could drift from it. I make no claim about the version kept after a refusal, since that is a separate question.

In the test of the installed programs, the `rfind()` calls test only a prefix. The string `from vorbis-tools ` with nothing behind it gives position 0 and passes, and so does the bare word `Cdrecord`. The new patterns require the same opening words followed by two numbers joined by a dot. A kept text of `from vorbis-tools 1.4.2` matches, while the same words without a number do not. I leave the rest of each pattern open, because a suffix such as `a03-dvd` is legitimate and the installed version may change.

I considered changing the fixture so that any program line could be left out, but one test needs this, and the fixture probably serves other tests as well. Building the text locally keeps the special case where it is used. The `<regex>`, `<string>` and `<vector>` headers are already included, so no further include is needed.

What still deserves attention in a run is the pair of unset items, because their expectations rest on how the checks treat an item that the file does not mention. If either of them failed, the comments about confirmation would be wrong too, and that is precisely what these tests should bring to light. The other additions tighten the reading of results that the tests already produce, or split a combined case into its parts.

@@ -43,7 +43,8 @@
   EXPECT_EQ(config->getActiveValue("growisofsPath"), bin + "/growisofs-dummy");
   EXPECT_EQ(config->getActiveValue("verifyPath"), bin + "/Kilncheck-dummy");
   EXPECT_EQ(config->getActiveValue("mkisofsPath"), bin + "/mkisofs");
-  // The path found by resolution counts as confirmed, although it may equal what was configured.
+  // The file names soxPath, which clears the default mark by itself. That resolution confirms a
+  // path too is checked in PathLeftToItsDefaultIsConfirmedByResolution.
   EXPECT_FALSE(config->getItem("soxPath").isDefault);
 }
 
@@ -81,12 +82,19 @@
   for (const GrowisofsCase& c : cases) {
     SCOPED_TRACE(c.firstLine);
     tools["growisofs-dummy"] = {{"--version", std::string(c.firstLine) + "\n"}};
-    Outcome outcome = outcomeOf(*reloaded());
+    auto config = reloaded();
+    Outcome outcome = outcomeOf(*config);
     EXPECT_EQ(outcome.message, c.message);
     // The hint is checked only for refusals, as an accepted version leaves nothing to advise.
     if (*c.message != '\0') {
       EXPECT_EQ(outcome.hint, "Install the dvd+rw-tools 5.2 or above and/or adjust "
                               "<b>growisofsPath</b> in " + configPath);
+    } else {
+      // An empty message does not tell which number was read, so the version kept is compared
+      // with the number in the line.
+      std::cmatch number;
+      ASSERT_TRUE(std::regex_search(c.firstLine, number, std::regex("[0-9]+\\.[0-9]+")));
+      EXPECT_EQ(config->toolVersions().growisofs, number.str());
     }
   }
 }
@@ -153,6 +161,28 @@
 }
 
 TEST_F(ToolChecksTest, SwitchedOffFeaturesSkipTheirPrograms) {
+  struct Case {
+    const char* line;
+    const char* program;
+  };
+  // Each switch is first tried alone, with one of its own programs spoiled, so that no other
+  // switch can be the reason why the program is skipped.
+  const Case cases[] = {
+      {"DVDSupport=false\n", "growisofs-dummy"},
+      {"MP3decoding=false\n", "mpg123"},
+      {"audioCDSupport=false\n", "ogg123"},
+      {"audioCDSupport=false\n", "sox"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.program);
+    auto saved = tools;
+    tools[c.program] = {};
+    // With the switch left on, the spoiled program is noticed.
+    EXPECT_NE(outcomeOf(*reloaded()).message, "");
+    EXPECT_EQ(outcomeOf(*reloaded(c.line)).message, "");
+    tools = saved;
+  }
+
   // These fakes would fail their checks if they were run, so an empty message shows that the
   // switches kept them from being checked.
   for (const char* name : {"growisofs-dummy", "mpg123", "ogg123", "sox"}) tools[name] = {};
@@ -167,6 +197,13 @@
   EXPECT_EQ(knows->getActiveInt("gracetime"), 2);
   EXPECT_FALSE(knows->getItem("gracetime").isDefault);
 
+  // The line in the file clears the default mark by itself. Without that line only the check of
+  // cdrecord can have confirmed the value.
+  auto unset = reloaded();
+  EXPECT_EQ(unset->getActiveInt("gracetime"), 2);
+  EXPECT_EQ(unset->getItem("gracetime").lineNo, -1);
+  EXPECT_FALSE(unset->getItem("gracetime").isDefault);
+
   std::vector<FakeAnswer> answers = fakeCdrecordAnswers();
   for (FakeAnswer& a : answers) {
     // Only the help text changes. The version answer stays valid, so the missing option alone must
@@ -196,6 +233,28 @@
   auto config = reloaded("", "simulation=true\n", "cdrecordPath=cdrecord\n");
   EXPECT_EQ(outcomeOf(*config).message, "");
   EXPECT_EQ(config->getActiveValue("cdrecordPath"), bin + "/cdrecord-dummy");
+}
+
+TEST_F(ToolChecksTest, PathLeftToItsDefaultIsConfirmedByResolution) {
+  configtest::SavedEnv savedPath("PATH");
+  ::setenv("PATH", ("/nonexistent:" + bin).c_str(), 1);
+  // reloaded() names every program in the file, so this reload is put together here, with the
+  // line of sox taken out.
+  std::string text = base() + "simulation=true\n";
+  const std::string soxLine = "soxPath=" + bin + "/sox\n";
+  const size_t at = text.find(soxLine);
+  ASSERT_NE(at, std::string::npos);
+  text.erase(at, soxLine.size());
+  writeTools();
+  auto config = configWith(text);
+  config->environmentChecks = [](Config& c) { c.checkEnvironment(); };
+  config->initialize();
+  config->reload();
+  EXPECT_EQ(outcomeOf(*config).message, "");
+  EXPECT_EQ(config->getActiveValue("soxPath"), bin + "/sox");
+  // No line of the file set the item, so the default mark was cleared by resolution.
+  EXPECT_EQ(config->getItem("soxPath").lineNo, -1);
+  EXPECT_FALSE(config->getItem("soxPath").isDefault);
 }
 
 // The checks against the programs this machine has installed (Debian's wodim, genisoimage,
@@ -222,11 +281,13 @@
   EXPECT_TRUE(std::regex_match(v.growisofs.str(), dotted)) << v.growisofs.str();
   EXPECT_TRUE(std::regex_match(v.mpg123.str(), dotted)) << v.mpg123.str();
   EXPECT_TRUE(std::regex_match(v.sox.str(), dotted)) << v.sox.str();
-  // rfind() with position 0 can match only at the start, so a result of 0 means that the text
-  // begins with these words.
-  EXPECT_EQ(v.ogg123.str().rfind("from vorbis-tools ", 0), 0u) << v.ogg123.str();
+  // The opening words alone would not show that a version was read, so a number has to follow
+  // them. What comes after the number is left open.
+  const std::regex ogg123Form("from vorbis-tools [0-9]+\\.[0-9]+.*");
+  const std::regex cdrecordForm("Cdrecord.* [0-9]+\\.[0-9]+.*");
+  EXPECT_TRUE(std::regex_match(v.ogg123.str(), ogg123Form)) << v.ogg123.str();
   EXPECT_EQ(v.mkisofs, "mkisofs 2.01");
-  EXPECT_EQ(v.cdrecord.str().rfind("Cdrecord", 0), 0u) << v.cdrecord.str();
+  EXPECT_TRUE(std::regex_match(v.cdrecord.str(), cdrecordForm)) << v.cdrecord.str();
 }
 
 }  // namespace
